A mouse click that SDL also repeats as a finger event reaches the game as two touches, and a finger on a trackpad counts as a touch at an unrelated spot in the window. Finger events from these two sources should be ignored, so that one press stays one press.

The finger branch accepts SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP from any source and never looks at tfinger.touchId. Its comment takes positions to be fractions of the window. Two kinds of source break this. SDL can synthesize finger events from the mouse, depending on its hints and the platform, and marks them with SDL_MOUSE_TOUCHID. Indirect devices such as trackpads report positions that do not name a place in the window. InputFeed already gets the mouse as finger 0, and the mapper promises that no press is seen twice, so the synthesized copies break that promise.

With a drawable height of 480, a click halfway down the window that SDL also sends as a finger event with y = 0.5 now gives a second touch at pixel row 479 - 240 = 239, beside the mouse's own finger. With the check in place, the event with SDL_MOUSE_TOUCHID leaves the branch before any position is computed. A trackpad finger at y = 0.5 also lands on row 239 today, wherever the pointer is, and it is dropped too. A finger with the same y on a direct touch screen still goes on to the position calculation.

I filter here instead of turning off SDL's mouse-to-touch hint, because a hint would have to be set outside the mapper and would not cover trackpads. The check belongs at the top of the branch and applies to all three event types, so a dropped press cannot leave a move or release that acts on another finger with the same fingerId. Only the two indirect device types are refused. An unknown device still counts as a touch screen, so injected events with made-up touch ids keep working.

SDL_GetTouchDeviceType probably relies on the video subsystem for an id it does not know, so I ask it only when SDL_WasInit reports video as running. A test should send a down, a motion and an up with SDL_MOUSE_TOUCHID and expect no touch, then send the same sequence with an ordinary touch id and expect one.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int kMouseFinger = 0;
+
+// Whether a touch device's fingers lie on the window itself. SDL's finger copies of the mouse do
+// not count, nor do trackpads, whose positions are no places in the window.
+bool touchesWindow(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Devices can only be looked up while SDL's video subsystem runs.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // An unknown device is taken for a touch screen.
+            return true;
+    }
+}
 }
 
 void SdlInputMapper::setSizes(int windowWidth, int windowHeight, int drawableWidth,
@@ -94,6 +110,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The mouse is reported through its own events, so its finger copies are dropped.
+            if (!touchesWindow(e.tfinger.touchId)) break;
             // Finger positions come as fractions of the window, so only the drawable size matters:
             // at height 480, y = 0.5 gives 479 - 240 = 239.
             glm::vec2 p(e.tfinger.x * drawableWidth_,
